The sync merge fuzz target reads its input as the journal of a single other computer, so no input can make the merge combine changes from two foreign computers. Ordering between devices, including equal clocks, goes untested there. Let one input carry the journals of two other computers, and check that the merged files are the same whichever journal arrives first. Inputs with one journal should be checked as before.

The target calls ReadJournalBytes once, with the device "other", and aborts if an entry comes back under another device. Whatever is read, if it is no more than 64 entries, is merged with the base entry. Every fuzzed entry therefore belongs to one device, and the only other device in the merge is that of the base. The contract of MergeEntries is wider: entries are ordered by clock, with the device id breaking ties, and every order of arrival must give the same bytes. A mistake in how two foreign journals interleave cannot show up here, because no input can produce two of them.

The simplest way to get a second journal is to read the same bytes again under a second id, "third". ReadJournalBytes counts a line that is not a valid entry of the requested device as bad, so each reading takes its own lines and refuses the rest. I prefer this to splitting the input at a separator or at a length taken from its first byte, because either would change what an existing input means. Here the "other" reading of any input stays the same. The id also matters: "third" sorts after "base", as "other" does, so a fuzzed entry with the lowest clock does not get ahead of the base merely through the tie-break.

The limit of 64 entries needs some care. An input with more than 64 "other" entries still returns early. If both journals together exceed 64, I drop the second one and do not return, so an input that is merged today is still merged. With 60 "other" lines and 10 "third" lines, the present code merges the 60 plus the base, and the new code does the same, because 70 is over the limit. The "third" lines are still parsed, and their device is still checked.

Now take an input with one valid line from "other" and one from "third", both with the same clock. Today the second line is only counted in bad, and the merge sees two entries, one of them the base. With the change it sees three, and the doubled and reversed list holds six. Reversal also flips the order inside each journal, which is not how a folder delivers files. I therefore add a third merge that takes the "third" journal first, then the base, then the "other" journal, with each journal in its own order. It runs only when there is a second journal, so inputs for one computer do not pay for another merge.

The comparison of plan, history, notes and general is now needed twice, so it moves into a helper that aborts on any difference, as the inline condition does. The reading and its device check become a helper for the same reason. The comment at the top of the file speaks of one computer's journal and has to follow. What the target should pin down is that equal clocks on two devices give the same four files in all the orders tried. A seed input with such a pair would probably help the fuzzer get there sooner, but the target does not depend on one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Another computer's journal as the sync folder brings it, which anyone may have written: its lines
+// Two other computers' journals as the sync folder brings them, which anyone may have written: their lines
 // are read or refused whole, and merging whatever was read after a sound base never fails, gives
 // the same bytes in any order and with any entry twice, and leaves files that read back.
 #include "foundation/Archive.h"
@@ -46,15 +46,32 @@
     return link;
 }
 
+// The entries of device among the lines of bytes, which may hold several computers' lines: those of
+// the others are refused. The ids read here sort after "base", so that equal clocks leave it first.
+std::vector<CJournalEntry> ReadOf(const std::string& bytes, const std::string& device) {
+    size_t bad = 0;
+    std::vector<CJournalEntry> entries = ReadJournalBytes(bytes, device, bad);
+    for (const CJournalEntry& e : entries)
+        if (e.device != device) std::abort();
+    return entries;
+}
+
+void RequireSame(const MergedFiles& a, const MergedFiles& b) {
+    if (a.plan != b.plan || a.history != b.history || a.notes != b.notes || a.general != b.general)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    size_t bad = 0;
-    std::vector<CJournalEntry> entries = ReadJournalBytes(bytes, "other", bad);
-    for (const CJournalEntry& e : entries)
-        if (e.device != "other") std::abort();
-    if (entries.size() > 64) return 0;
+    const std::vector<CJournalEntry> other = ReadOf(bytes, "other");
+    if (other.size() > 64) return 0;
+    // Both journals together keep to the same limit; the first is merged whatever the second holds.
+    std::vector<CJournalEntry> third = ReadOf(bytes, "third");
+    if (other.size() + third.size() > 64) third.clear();
+    std::vector<CJournalEntry> entries = other;
+    entries.insert(entries.end(), third.begin(), third.end());
 
     static const CJournalEntry base = Base();
     entries.push_back(base);
@@ -63,9 +80,14 @@
     twice.insert(twice.end(), entries.begin(), entries.end());
     std::reverse(twice.begin(), twice.end());
     const MergedFiles again = MergeEntries(twice);
-    if (once.plan != again.plan || once.history != again.history || once.notes != again.notes ||
-        once.general != again.general)
-        std::abort();
+    RequireSame(once, again);
+    // The second computer's journal may come first, each journal still in its own order.
+    if (!third.empty()) {
+        std::vector<CJournalEntry> swapped = third;
+        swapped.push_back(base);
+        swapped.insert(swapped.end(), other.begin(), other.end());
+        RequireSame(once, MergeEntries(swapped));
+    }
     if (!once.plan || !once.history) std::abort();
     CScriptedUiServices ui;
     CReaderContext reader;
